The tests that interrupt a firmware transfer wait for a certain line in the simulator's log. Two of them wait without end: if the line never comes, the run hangs and says nothing about why. They should fail within a bounded time and show what the station did log.

The three interrupt tests should also hold the program to the same expectations: the greeting is the first thing logged, the question stands on the error stream, and the cancellation text and status 1 follow. The question should be checked for the unplugged station as well. All existing checks must remain.

The three Ctrl-C tests share one pattern. Each starts the command-line program, waits until the simulator has logged a certain line, sends the interrupt, and then compares the output with "Übertragung der Firmware abgebrochen!\n" and the status with 1. Each writes this sequence out for itself, and the copies have drifted apart in how they wait.

The greeting test reads exactly one line and expects it to begin with "> 0D". The other two use a while loop with an empty body around station.nextLine().startsWith(...), one for "> 44 6F 77 6E" and one for "> 21 00 00 00". That loop has a single way out, which is the expected line.

The missing second way out matters because of what nextLine() does. It waits while there is no full line and waitForReadyRead() succeeds, and then returns readLine(). When the simulator has ended, or has stayed quiet for the default wait of QProcess, it returns an empty QByteArray. An empty array never begins with "> 44 6F 77 6E", so the loop simply asks again.

Take a simulator that logs "> 0D" and then dies. In the present download test the first call gives the "> 0D" line, which does not match, and every later call gives an empty array. The loop spins for ever and the test never reaches its interrupt. Nobody learns that "> 0D" was the last thing logged, because each line is discarded after the comparison.

With the new logUntil the same input ends at once. The first line goes into log and does not match; the second one is empty, so the loop breaks. ADD_FAILURE then names the line that was awaited and prints the collected log, which is the "> 0D" line alone. The test fails and says how far the transfer came.

An empty line as the stop condition does not cover everything, because a simulator that keeps logging other lines would never produce one. I therefore add a QElapsedTimer with a limit of 60000 milliseconds, the same figure that RunningProgram::finish() allows for the end of the program. The timer is checked between lines, so one last call of nextLine() can run past the limit, but the wait as a whole stays bounded. A matching line is accepted before either stop condition is looked at, so a line that arrives late in the last call still counts.

There is one difference in tolerance. The old loop would also have survived a long quiet phase before the expected line, whereas the new one gives up when nextLine() comes back empty. The only quiet phase I expect is the greeting to the silent station, and that is probably far shorter than the default wait of QProcess. I prefer a fast failure to spinning on a dead process until the limit.

I considered putting the bounded wait into SimulatorProcess, next to nextLine(). That header serves other tests too, and the need here belongs to this fixture: the log of a firmware transfer and the moment to interrupt it. A helper in the fixture is enough and leaves the shared class alone.

Since the wait moves into one place, the rest of the sequence can move with it. interruptAt starts the program, calls logUntil, sends the interrupt, and checks output, errors and status. When the wait fails, it still interrupts the program. That matters in the download test, where Timeout is 999: without the signal, finish() could only run into its own limit and add a second, misleading failure.

The greeting test must not become looser by this. Today it demands that the very first line begins with "> 0D", while logUntil would skip other lines before it. For that reason logUntil returns everything it has read, and interruptAt expects that text to begin with "> 0D". If some other line came first, the collected log would begin with that line and the check would fail as it does now.

The same check is a gain for the other two tests, which today throw away whatever precedes their line. The program cannot know of a fault before it has sent something, so its first message should be the same against a silent station or one that rejects every block. The check therefore holds in all three cases and for both station kinds.

The question is a similar gap. Only the transfer that runs to its end checks that the error stream begins with "Firmware-Datei new.hex einspielen? [OK]\n", although every test passes the same arguments from call(). The question comes before anything is sent, so an interrupted run and a run whose station is pulled out should show it too. I move that comparison into expectQuestion and use it in all of them, now printing the actual error stream when it fails.

The settings file is the last piece. The constructor and the download test each spell out the whole LOKARI.INI and differ only in the Timeout, 1 against 999. writeSettings takes that number and writes the same bytes as before: for 999 the text still holds "\r\nTimeout=999\r\nDelay=0\r\n". The download test still calls it after the simulator has started, so the simulator starts with the short timeout as it does today.

What each test says on its own stays in the test. The greeting test still stops the station and expects no "> 44 6F 77 6E" afterwards, and the download test still does so before it examines the rest of the log. The boot loader test still compares the image with 65536 bytes of 0xFF. logUntil consumes the log exactly up to and including the awaited line, as the loops did, so rest() begins at the same point and the counts keep their meaning. A failure inside interruptAt is reported at the helper's line, but each test calls it once, so the test name is enough to find the case.

@@ -1,4 +1,5 @@
 // New firmware from a file into a simulated MX1, in real time.
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "simulator_process.h"
@@ -10,8 +11,7 @@
 class FirmwareOnSimulator : public ::testing::TestWithParam<const char*> {
  protected:
   FirmwareOnSimulator() {
-    write("LOKARI.INI", "[LOKARI]\r\nBaseUnit=" + QByteArray(GetParam()) +
-                            "\r\nComPort=4\r\nTimeout=1\r\nDelay=0\r\n");
+    writeSettings(1);
     write("PORTS.INI", "[PORTS]\r\nCOM4=" + path("mx1").toLocal8Bit() + "\r\n");
   }
 
@@ -68,6 +68,55 @@
   // Even with --yes the question is still printed on the error stream, followed by "[OK]".
   QStringList call() const { return {"firmware", path("new.hex"), "--yes"}; }
 
+  /// The settings of the program and the simulator; the tests vary nothing but the timeout.
+  void writeSettings(int timeout) const {
+    write("LOKARI.INI", "[LOKARI]\r\nBaseUnit=" + QByteArray(GetParam()) +
+                            "\r\nComPort=4\r\nTimeout=" + QByteArray::number(timeout) +
+                            "\r\nDelay=0\r\n");
+  }
+
+  /// The question comes before the transfer, so it is there however the transfer ends.
+  static void expectQuestion(const test::ProgramRun& run) {
+    EXPECT_TRUE(run.errors.startsWith("Firmware-Datei new.hex einspielen? [OK]\n"))
+        << run.errors.constData();
+  }
+
+  /// What the simulator logs up to and with the first line that begins with `start`. Without such
+  /// a line the test fails and shows the log, instead of waiting for ever.
+  static QByteArray logUntil(test::SimulatorProcess& station, const QByteArray& start) {
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray log;
+    while (!waited.hasExpired(kLongestWaitMs)) {
+      const QByteArray line = station.nextLine();
+      log += line;
+      if (line.startsWith(start)) return log;
+      // Not even a line end: the simulator has stopped or has nothing more to say.
+      if (line.isEmpty()) break;
+    }
+    ADD_FAILURE() << "no log line begins with \"" << start.constData() << "\" in:\n"
+                  << log.constData();
+    return log;
+  }
+
+  /// Starts the transfer, interrupts it once the station has logged a line that begins with
+  /// `start`, and checks what every interrupted transfer has in common. The simulator needs --log;
+  /// what it logs behind that line is left for the test.
+  void interruptAt(test::SimulatorProcess& station, const QByteArray& start) const {
+    test::RunningProgram program(QStringLiteral("lokari-cli"), call(), folder.path());
+    const QByteArray log = logUntil(station, start);
+    EXPECT_TRUE(log.startsWith("> 0D")) << "the greeting comes first, not:\n" << log.constData();
+    // Also without the line: a program that waits for a silent station would not end by itself.
+    program.interrupt();
+    const test::ProgramRun run = program.finish();
+    EXPECT_EQ(run.output, "Übertragung der Firmware abgebrochen!\n") << run.errors.constData();
+    expectQuestion(run);
+    EXPECT_EQ(run.status, 1);
+  }
+
+  /// For a line of the log, as long as RunningProgram::finish() waits for the end of a program.
+  static constexpr qint64 kLongestWaitMs = 60000;
+
   QTemporaryDir folder;
 };
 
@@ -89,7 +138,7 @@
             "1 Block blieb ohne Antwort: bitte noch einmal einspielen.\n")
       << run.errors.constData();
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.errors.startsWith("Firmware-Datei new.hex einspielen? [OK]\n"));
+  expectQuestion(run);
   // The simulator prints a line once it has saved the firmware; the test waits for it before
   // reading the image.
   EXPECT_TRUE(station.nextLine().startsWith("Firmware gespeichert: "));
@@ -103,12 +152,7 @@
 TEST_P(FirmwareOnSimulator, CtrlCInTheGreetingAsksForNoBootLoader) {
   makeFirmware();
   test::SimulatorProcess station(simulator({"--log"}));
-  test::RunningProgram program(QStringLiteral("lokari-cli"), call(), folder.path());
-  EXPECT_TRUE(station.nextLine().startsWith("> 0D"));
-  program.interrupt();
-  const test::ProgramRun run = program.finish();
-  EXPECT_EQ(run.output, "Übertragung der Firmware abgebrochen!\n");
-  EXPECT_EQ(run.status, 1);
+  interruptAt(station, "> 0D");
   station.stop();
   EXPECT_EQ(station.rest().count("> 44 6F 77 6E"), 0) << "no Download";
 }
@@ -119,15 +163,8 @@
 TEST_P(FirmwareOnSimulator, CtrlCBehindTheDownloadSendsTheDots) {
   makeFirmware();
   test::SimulatorProcess station(simulator({"--log", "--fault", "silence:immer"}));
-  write("LOKARI.INI", "[LOKARI]\r\nBaseUnit=" + QByteArray(GetParam()) +
-                          "\r\nComPort=4\r\nTimeout=999\r\nDelay=0\r\n");
-  test::RunningProgram program(QStringLiteral("lokari-cli"), call(), folder.path());
-  while (!station.nextLine().startsWith("> 44 6F 77 6E")) {
-  }
-  program.interrupt();
-  const test::ProgramRun run = program.finish();
-  EXPECT_EQ(run.output, "Übertragung der Firmware abgebrochen!\n");
-  EXPECT_EQ(run.status, 1);
+  writeSettings(999);
+  interruptAt(station, "> 44 6F 77 6E");
   station.stop();
   const QByteArray rest = station.rest();
   EXPECT_EQ(rest.count("> 44 6F 77 6E"), 0) << rest.constData();
@@ -139,13 +176,7 @@
 TEST_P(FirmwareOnSimulator, CtrlCLeavesTheBootLoader) {
   makeFirmware();
   test::SimulatorProcess station(simulator({"--log", "--fault", "blockerror:immer"}));
-  test::RunningProgram program(QStringLiteral("lokari-cli"), call(), folder.path());
-  while (!station.nextLine().startsWith("> 21 00 00 00")) {
-  }
-  program.interrupt();
-  const test::ProgramRun run = program.finish();
-  EXPECT_EQ(run.output, "Übertragung der Firmware abgebrochen!\n");
-  EXPECT_EQ(run.status, 1);
+  interruptAt(station, "> 21 00 00 00");
   EXPECT_EQ(read("image"), QByteArray(65536, '\xFF'));
 }
 
@@ -155,6 +186,7 @@
   const test::SimulatorProcess station(simulator({"--fault", "unplugged@4"}));
   const test::ProgramRun run =
       test::runProgram(QStringLiteral("lokari-cli"), call(), folder.path());
+  expectQuestion(run);
   EXPECT_EQ(run.output, "Die Schnittstelle COM4 (" + path("mx1").toLocal8Bit() +
                             ") ist nicht mehr da!\n"
                             "Bitte Kabel an COM4, Stromversorgung und Baudrate (9600) prüfen.\n");
